The main window test for page 0 and unknown page ids stops too early. It should also pin that a refused page 0 leaves the screen as it was, and that a known page opens properly after an unknown id, so users cannot end up stuck on an empty host.

The test calls ShowPage(0), expects 1, and then looks only at currentPage, which must still be 354. That number says nothing about the window itself. A ShowPage that hid the settings page first and refused afterwards would return 1, keep 354 and pass, while the user looked at an empty host. The test also ends as soon as ShowPage(777) has left nothing visible, so nothing there covers leaving that state, although it is the one case where the current id has no page behind it.

I extend this test instead of writing a separate one, because the state worth checking is the one it already builds. After the refusal I compare VisiblePages() with 354 and VisiblePage() with the handle of page 354, since the message loop relies on VisiblePage(). From the unknown page I send page 0 again, this time as WM_SHOW_PAGE. The program sends that message to ask for a page, and its answer is documented as 0 for shown and 1 for refused. The message route therefore gets a check of its own refusal result, and currentPage has to stay 777 with no page visible.

For the way back I choose page 392 over 354. The width is already 500 while 777 is current, so returning to a page that also needs 500 would not show whether the size was updated. Page 392 needs 555 by 500, so pageWidth has to move from 500 to 555. With the present lines, a ShowPage that failed when the current id had no page would go unnoticed. With the new ones, ShowPage(392) must return 0, set currentPage to 392 and make that page the single visible one.

I leave out the page height while 777 is current, because the test states only the width as the fallback and I do not want to guess the other value. The existing checks all stay as they are, and the program itself needs no change. I expect the new checks to hold, because PageById is documented to return nullptr for an id outside the page table, so ShowPage probably already allows for a current id without a page.

@@ -154,12 +154,29 @@
 TEST_F(MainWindowTest, PageZeroIsRefusedAndAnUnknownPageHidesTheCurrentOne) {
     Open();
     EXPECT_EQ(window->ShowPage(0), 1);
+    // The refusal leaves the page itself on the screen, not only its id in currentPage.
+    EXPECT_EQ(VisiblePages(), std::vector<int>{354});
+    EXPECT_EQ(window->VisiblePage(), window->PageById(354)->Handle());
     EXPECT_EQ(window->currentPage, 354);
     EXPECT_EQ(window->ShowPage(777), 0);
     EXPECT_EQ(window->currentPage, 777);
     EXPECT_TRUE(VisiblePages().empty());
     EXPECT_EQ(window->pageWidth, 500);
     EXPECT_EQ(window->VisiblePage(), nullptr);
+
+    // Page 0 is refused from the unknown page too, here through the message that asks for a
+    // page: the unknown id stays current and still nothing is shown.
+    EXPECT_EQ(SendMessageA(window->Handle(), WM_SHOW_PAGE, 0, 0), 1);
+    EXPECT_EQ(window->currentPage, 777);
+    EXPECT_TRUE(VisiblePages().empty());
+
+    // A known page opens normally after the unknown one and brings its own minimum size.
+    EXPECT_EQ(window->ShowPage(392), 0);
+    EXPECT_EQ(window->currentPage, 392);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{392});
+    EXPECT_EQ(window->VisiblePage(), window->PageById(392)->Handle());
+    EXPECT_EQ(window->pageWidth, 555);
+    EXPECT_EQ(window->pageHeight, 500);
 }
 
 // Each row gives the tree mode, the page and the single pressed button a command should leave.
